On Windows, Ctrl+C or closing the console window can still leave a temporary package file behind. The clean-up tries to delete each file once, so a virus scanner or indexer that has it open at that moment is enough to make it stay. The clean-up can also be kept waiting by a writer that keeps taking the temporary-file lock again. An interrupt should get its turn ahead of further writing, and should keep trying for about a second to delete a file that another program holds, without delaying the removal of the others.

`RemoveAll` walks the slots, closes each registered handle, calls `DeleteFileW` once and sets `registered` to false whatever the result. The return value is not looked at, so a refused deletion and a successful one end the same way. In an interrupt this is the last chance to remove the file, because the handler then returns FALSE and the system's handler ends the process.

A refusal at that point is quite likely on Windows. As long as the writer's handle is open without sharing, no other program can open the file, and the `CloseHandle` just before the deletion is what lets a scanner or an indexer in. If such a program opens the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The holder usually lets go a moment later, so the remedy is to try again after a short pause.

There is a second weakness one step earlier. The handler asks for `g_temp_lock` like any other thread, and `std::mutex` guarantees no order among the threads that want it. The package writer takes this lock through `LockTempFile` around its uses of the file, so a writer that releases it and takes it again at once can win repeatedly while the handler waits. After a Ctrl+C that is only a delay. After the console window is closed, the system ends the process after about five seconds whether the handler has finished or not, and the files then stay.

For the lock I add an atomic flag, `g_interrupted`, which the handler sets just before it asks for the mutex. `LockTempFile` checks the flag first, and if it is set, the calling thread sleeps for good. That matches what already happens once the handler owns the mutex: `lock.release()` gives up ownership without unlocking, so a writer that comes later blocks until the process ends. A writer that has read the flag just before it is set may still take the lock one more time, but its next call parks it, so the handler waits for a bounded number of steps.

I set the flag after `EraseStatusLineForGood` and not at the top of the handler. Erasing the line writes to the console, and that call may block, for example while the user has text selected in the window. Setting the flag earlier would park the writers during a wait that has nothing to do with the files. A parked thread does not hold `g_temp_lock`, because it sleeps before taking it, so it cannot stand in the handler's way. A fair mutex would be another answer, but `LockTempFile` returns a `std::unique_lock<std::mutex>` that its callers keep, and that type should stay.

For the deletion I considered marking the file for deletion through its own handle before closing it, which would leave no gap for a scanner. I decide against it for two reasons. It needs a handle opened with the `DELETE` access right, and I would still have to check how the writers open theirs. A handle also follows its file through a rename, so a slot still registered after its file took the final name would delete the finished package. Deleting by path can only touch the temporary name, so I keep that and repeat it.

The repetition works in rounds over all the slots and does not wait on one file at a time. With two files registered, the first held by a scanner and the second free, waiting on the first would leave the second on disk if the process were ended meanwhile. In rounds, the first pass closes both handles and tries both files, and only then comes a pause. A slot stays registered only while its file is held and tries remain, and its handle is reset in the first round, so it is never closed twice.

I allow 20 tries with 50 ms between them, which makes 19 pauses and about 950 ms, well under the five seconds. Take a scanner that holds a file for 200 ms. The present code tries once at 0 ms, gets the sharing violation, clears the slot and leaves the file. The new code tries at roughly 0, 50, 100, 150 and 200 ms, and the fifth or sixth try removes it. If the file is held throughout, the twentieth try clears the slot and the function returns, with the file left behind as it would be today.

Only some errors justify another try. Besides the sharing violation I include `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`, since a file that another program has mapped can be refused with either. Access denied can also be permanent, as for a read-only file, and then the interrupt takes about a second longer for nothing, which I accept. A file that is already gone gives `ERROR_FILE_NOT_FOUND` and ends its slot in the first round. When every file goes at the first try, there is no pause at all.

A test can pin the deletion down without raising a console event. It registers a path whose file a second handle holds without sharing deletion, closes that handle from another thread after about 200 ms, and expects the file to be gone when `RemoveAll` returns. A second case keeps one file held throughout and checks that the other one is removed and that the call still returns. The lock's priority is harder to test, because it needs a child process that receives a real Ctrl+Break while it writes in a tight loop.

@@ -1,4 +1,6 @@
 #include "platform/interrupt_win32.h"
+
+#include <atomic>
 
 #include "platform/console_win32.h"
 #include "platform/platform.h"
@@ -9,6 +11,11 @@
 
 std::mutex g_temp_lock;
 TempFiles g_temps;
+
+// Set once an interrupt is about to take the lock, and never cleared.
+// std::mutex promises nobody a turn: a writer that takes the lock again as
+// soon as it lets it go could keep the console handler waiting.
+std::atomic<bool> g_interrupted{false};
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -22,12 +29,35 @@
     }
     // The console window is left as it was before the progress line.
     EraseStatusLineForGood();
+    // A writer that comes for the lock from now on stops before taking it, so
+    // it is free as soon as the step under way is done.
+    g_interrupted = true;
     // Kept locked: the writer must not touch the file again before the
     // default handler ends the process.
     std::unique_lock<std::mutex> lock(g_temp_lock);
     lock.release();
     g_temps.RemoveAll();
     return FALSE;  // the next handler, the system's, ends the process
+}
+
+// How often a file that another program holds is tried, and the pause
+// between two tries: about a second in all. The system ends the process some
+// five seconds after its console window is closed, done or not.
+constexpr int kDeleteTries = 20;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes the file at `path`. True where it is still there but another try
+// may succeed: a virus scanner or an indexer likes to open a file the moment
+// its writer closes it, and lets it go soon after.
+bool HeldAgainstDeletion(const std::wstring& path) noexcept
+{
+    if (DeleteFileW(path.c_str())) return false;
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -39,6 +69,9 @@
 
 std::unique_lock<std::mutex> LockTempFile()
 {
+    // An interrupt goes first and never gives the lock back: all that is left
+    // to wait for is the end of the process.
+    while (g_interrupted) Sleep(INFINITE);
     return std::unique_lock<std::mutex>(g_temp_lock);
 }
 
@@ -64,12 +97,19 @@
 
 void TempFiles::RemoveAll() noexcept
 {
-    for (Slot& temp : slots_) {
-        if (!temp.registered) continue;
-        if (temp.handle != INVALID_HANDLE_VALUE) CloseHandle(temp.handle);
-        DeleteFileW(temp.path.c_str());
-        temp.registered = false;
-        temp.handle = INVALID_HANDLE_VALUE;
+    // Every file is tried before each pause, so that one held by another
+    // program does not keep the others waiting.
+    for (int tries_left = kDeleteTries - 1;; --tries_left) {
+        bool any_held = false;
+        for (Slot& temp : slots_) {
+            if (!temp.registered) continue;
+            if (temp.handle != INVALID_HANDLE_VALUE) CloseHandle(temp.handle);
+            temp.handle = INVALID_HANDLE_VALUE;
+            temp.registered = HeldAgainstDeletion(temp.path) && tries_left > 0;
+            any_held = any_held || temp.registered;
+        }
+        if (!any_held) return;
+        Sleep(kDeletePauseMs);
     }
 }
 
